The PvP field tests fill the opponent slots only as a whole set, so nothing checks what happens when a single slot takes another record. We want a case that refills one slot over and over. It should cover the first and last record of the list, the numbers just outside it on both sides, and the player's own record. For each, it should check the reported result, the opponent shown, that nothing of the earlier one stays behind, and that the other slots keep theirs. Touching the boss afterwards must open the new opponent's card.

The slot test counts what is left of a slot by hand: it loops over the children of the slot's node, adds one to `live` for each child that is not destroyed, and expects 2 for a filled slot and 0 for an empty one. That is a good check, because an opponent that was only hidden or forgotten would still be counted. It sits inside one test body, though, where no other case can use it.

The gap is the slot on its own. `PlayerSet::Init` promises more than a whole fill shows: it returns whether the slot shows an opponent, it empties the slot for a number outside the list or for the player's own record, and it changes only its own slot. A whole fill discards that return value as far as a test can tell, and it rewrites the neighbours in the same call, so it cannot show that they are left alone. `DrawFirstRecord` yields 1 to 5, so the normal start of the field never asks for record 0 or a negative number either.

I therefore call `Init` directly on one slot and run it through a short table of records. Adding rows to the present table of whole fills is the obvious alternative, but each such row says something about all five slots at once, and the return value stays out of reach. A separate test also reads better when it fails, since the trace names the one record that was asked for.

The table runs in sequence on slot 3, and the order matters. The field is first filled from record 1, so slot 3 starts with `rival4`. Record 0 then replaces one opponent with another, which is where a leftover character or boss would make the count 3 instead of 2. Record -1 empties a filled slot, and record 10 of a ten-record list leaves an empty slot empty. Record 4 fills it again from empty, and record 4 with the player's alias set to `rival4` empties it once more. Record 9, the last of the list, ends the sequence with the alias still set, so it also shows that the alias excludes just the matching record.

Two rows show the values. For record -1, `Init` must return false, `SlotUid(3)` must read `<empty>` and the live count must be 0. For record 9, `Init` must return true, the uid must read `rival9` and the count must be 2. In both rows slots 0, 1, 2 and 4 must still read `rival1`, `rival2`, `rival3` and `rival5`. The present lines arrive at the same 2 or 0 for a slot after a whole fill, but they have no row that asks a single slot.

The count moves into the fixture as `LivePieces`, next to `SlotUid`, and the existing loop calls it. The expectation there stays `Filled() ? 2 : 0`, and the helper applies the same `IsDestroyed` test to the same children, so that check is exactly as strict as before. Destroyed nodes are swept at the end of a frame, and the new test steps one frame after each `Init` before it looks, although the helper would skip nodes still awaiting the sweep anyway.

A matching uid alone could hide a boss whose touch still leads to the earlier opponent. After the last row the hero therefore walks into the slot's boss, and the test expects `s_TaisenData` to hold `rival9` and the card to show boss 3, which is 9 % 6. I use slot 3 for the whole test because walking up into its boss probably works already in the boss card case, so the test does not depend on untried ground in the map.

I leave out the branch of `Init` for a missing server client, because the fixture works on the game's own client and removing it would test the set-up more than the slot. The comment at the top of the file lists what is covered, so it gains the single refill. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The PvP field in the whole headless game: opponents drawn from the fetched
-// list into the slots, their boss and profile cards, the own defender, the
-// exit that posts the record, and the unlock on Map2. The opponent list is
-// set on the game's own server client, as the entry dialog's fetch leaves it.
+// list into the slots, one slot refilled on its own, their boss and profile
+// cards, the own defender, the exit that posts the record, and the unlock on
+// Map2. The opponent list is set on the game's own server client, as the entry
+// dialog's fetch leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
     }
     PlayerSet& Slot(int i) { return *TaisenMaster::s_taisenMaster->playerList.at(static_cast<size_t>(i)); }
     std::string SlotUid(int i) { return Slot(i).Filled() ? SeverUserData::Show(Slot(i).d.uid) : "<empty>"; }
+    // How many pieces slot i has on the field: character and boss, or none.
+    int LivePieces(int i) {
+        const auto& pieces = Slot(i).node().children();
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(), [](const auto& n) { return !n->IsDestroyed(); }));
+    }
 
     // The hero one tile below `centre`, walked up into it until cond holds.
     bool WalkUpInto(Vec2 centre, const std::function<bool()>& cond) {
@@ -152,11 +159,43 @@
             EXPECT_EQ(g.SlotUid(i), c.uids[static_cast<size_t>(i)]);
             // An empty slot has nothing left on the field, the earlier
             // opponent's character, boss and bodies included.
-            int live = 0;
-            for (const auto& child : g.Slot(i).node().children()) live += !child->IsDestroyed();
-            EXPECT_EQ(live, g.Slot(i).Filled() ? 2 : 0);
+            EXPECT_EQ(g.LivePieces(i), g.Slot(i).Filled() ? 2 : 0);
         }
     }
+}
+
+// One slot refilled on its own, again and again: Init tells whether it shows
+// an opponent, nothing of the earlier one stays, the other slots keep theirs,
+// and the boss's touch then opens the card of the new opponent.
+TEST(TaisenSlots, RefillingOneSlotReplacesItsOpponentAndLeavesTheOthers) {
+    TaisenPlay g("oneslot");
+    g.EnterTaisen(Rivals(10)).FillSlots(1);
+    g.Frames(1);
+    ASSERT_EQ(g.SlotUid(3), "rival4");
+
+    struct Case {
+        int record;
+        const char* ownAlias;
+        const char* uid;
+    };
+    const Case cases[] = {
+        {0, "", "rival0"},  {-1, "", "<empty>"},      {10, "", "<empty>"},
+        {4, "", "rival4"},  {4, "rival4", "<empty>"}, {9, "rival4", "rival9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", own alias '" << c.ownAlias << "'");
+        g.client().userData.alias = std::string(c.ownAlias);
+        const bool shown = g.Slot(3).Init(c.record);
+        g.Frames(1);
+        EXPECT_EQ(g.SlotUid(3), c.uid);
+        EXPECT_EQ(shown, g.Slot(3).Filled());
+        EXPECT_EQ(g.LivePieces(3), shown ? 2 : 0);
+        for (int i : {0, 1, 2, 4}) EXPECT_EQ(g.SlotUid(i), "rival" + std::to_string(1 + i));
+    }
+
+    ASSERT_TRUE(g.WalkUpInto(g.Slot(3).BossCentre(), [&] { return g.BossCard() != nullptr; }));
+    EXPECT_EQ(SeverUserData::Show(PlayerSet::s_TaisenData->uid), "rival9");
+    EXPECT_EQ(g.BossCard()->bossNumber, 3);  // 9 % 6
 }
 
 // Boss pictures are the ones the boss card shows: "7" a stage boss, "104"
